copy-db, backup and restore write their progress to standard error, about once a second while a step is unfinished, and nothing can change that. A scheduled backup therefore fills its log with progress, and real errors are easy to miss among it.

Let these three commands accept `--progress SECONDS` anywhere among their arguments. It sets the minimum time between progress lines, and 0 turns them off. The line that completes a step may still appear sooner. Without the option, output stays as it is. A missing or unusable value is a usage error, exit code 2. Describe the option in the usage text.

ProgressLines is the one place where copy-db, backup and restore report how far they are. Its show method builds a line from a label and two counts, then decides whether to write it to err. The rule is fixed: the line is skipped when total is 0, when it repeats the previous line, or when fewer than 1000 milliseconds have passed and done is still below total. Nothing on the command line reaches that rule.

That suits a person watching a terminal, but it suits a scheduled job badly. The same stream carries the failure messages: copyDb writes result.error to err, and backup writes error there. Someone who keeps err as a log gets a line for roughly each second of a long run, with a possible failure at the end. Discarding err removes the progress but loses the reason for a failure as well, so redirection is no real answer.

A plain quiet switch would solve only half of this. For a long copy, a line every minute is useful in a log, because it shows that the process is still moving. A number of seconds covers both wishes, with 0 meaning no progress at all. The default stays at 1000 milliseconds, so a command given without the option decides exactly as it does now.

I also consider choosing automatically, by testing whether err is a terminal. The handlers only receive a QTextStream, though, and runAdminCommand exists so that tests can run the commands on streams of their own. A terminal test would change the output of those runs without anyone asking for it. An explicit option is predictable and easier to describe in kUsage.

The parsing belongs in one function, because three handlers need the same answer. takeProgressInterval removes the option and its value from a list of arguments and returns the interval in milliseconds. restore already treats --yes this way: it copies the arguments after the command name, strips the flag and then counts what remains. copyDb and backup currently compare args.size() with 3, so they need to move to the same pattern, counting two paths after the option is gone.

Once the option may stand anywhere, args[1] and args[2] no longer reliably name the two locations. With `backup --progress 0 OK.db b.db`, args[1] would be the option itself. So copyDb gets from and to, and backup gets location and destination, all read from the stripped list. Each later use has to follow, including the refusal checks, the library call and the closing success line. Missing one would report or open the wrong thing.

There are two kinds of bad value. If --progress is the last argument, there is no value to name, so the usage text is printed. If the value does not parse, a short message names it, as `进度间隔必须是非负整数（秒）：abc` does for abc. Both make the handler return 2, before the paths are counted. QString::toUInt rejects -1, 1.5 and abc, and the multiplication by 1000 is done in qint64, so even the largest accepted value does not overflow.

If the option is given twice, the loop consumes both pairs and the last value counts. Taking only the first pair would be worse: a leftover `--progress` could then be counted as one of the two paths. Looping until none remains rules that out. The one argument whose meaning changes is a file literally called --progress, which backup accepts as a destination today. Writing it as ./--progress still works, and I think that is an acceptable price.

Take `backup OK.db b.db --progress 0`. At present args holds five entries, so the comparison with 3 fails, kUsage is printed and the result is 2. With the option understood, the list after the command name has four entries, two are removed, and OK.db and b.db remain. The interval is 0, so show returns true before writing anything. Refusals and failures still go to err, because they never pass through ProgressLines.

Now take a copy with `--progress 10` and a table of 1000 rows. Suppose a report of 400/1000 arrives 3 seconds after the last line. The present condition compares 3000 with 1000 and writes it; the new one compares 3000 with 10000 and skips it. A report of 1000/1000 one second later is written under both, since done is no longer below total. Without the option, the 400/1000 report is written just as today.

That second case deserves a sentence in the usage text. In copyDb the counts are per table, so a table whose last report reaches its total gets a line regardless of the interval. I keep this, because a finished table is a useful milestone and because the default output depends on it. The alternative, holding completion lines back too, would need a second rule for the default. The class comment and the usage text therefore both say that completion lines are not bound by the interval, and only 0 silences them.

The return value of show matters as much as its output. The lambdas in all three commands return it to the library, where for a copy false means stop. When progress is off, show must still return true, or a quiet run would cancel itself. Putting the zero test into the existing condition, whose branch already returns true, gives that without another exit path.

restore needs little else. It already has a paths list, so the option is taken from it just before --yes is removed. In that order, `--progress --yes` produces a message naming --yes as the bad value instead of silently using whatever follows. Its question and its comparison go to out and have nothing to do with the interval, so --yes keeps its meaning. The comment about what is stripped before counting has to name both options.

Tests should run backup and copy-db with `--progress 0` on a small clinic file and expect status 0 and an empty err. The option should be tried before, between and after the paths. `--progress` at the end and `--progress abc` should both give 2 and leave no destination file. A copy with a large interval should still show a completion line for a table with rows, which pins down the exception. The existing calls, such as copy-db with two locations or restore with --yes last, must keep the statuses they expect now.

@@ -4,8 +4,8 @@
  * returning 2 when it is wrong. Next they refuse locations that are not clinic files, or new names
  * already taken by non-files, and then do their work through the clinic libraries, writing results
  * to out and messages to err. Exit code 0 means success, 1 a reported failure and 2 a usage error.
- * Long copies, backups and restores report progress through ProgressLines, and restore and
- * hash-passwords ask for y or yes on in unless --yes is given.
+ * Long copies, backups and restores report progress through ProgressLines, at the interval that
+ * --progress sets, and restore and hash-passwords ask for y or yes on in unless --yes is given.
  */
 #include "clinic/admin/AdminCommands.h"
 
@@ -58,12 +58,16 @@
       "                                      PATH、DB 可以是文件，也可以是服务器上的数据库\n"
       "                                      （postgresql://用户@主机:端口/库名，服务器上的库须已建好并且是空的）\n"
       "  mazurel-admin check-db PATH         检查数据库的完整性和表结构\n"
-      "  mazurel-admin copy-db FROM TO       把整个诊所数据库复制到空的目标（还不存在的文件，或服务器上没有诊所数据表的库），\n"
+      "  mazurel-admin copy-db FROM TO [--progress 秒数]\n"
+      "                                      把整个诊所数据库复制到空的目标（还不存在的文件，或服务器上没有诊所数据表的库），\n"
       "                                      复制后逐表核对行数和校验值；失败时目标不留下任何数据\n"
-      "  mazurel-admin backup DB DEST        在线备份数据库（Mazurel 运行时也可以）；服务器上的库备份为普通的 OK.db 文件\n"
-      "  mazurel-admin restore BACKUP DB [--yes]\n"
+      "  mazurel-admin backup DB DEST [--progress 秒数]\n"
+      "                                      在线备份数据库（Mazurel 运行时也可以）；服务器上的库备份为普通的 OK.db 文件\n"
+      "  mazurel-admin restore BACKUP DB [--yes] [--progress 秒数]\n"
       "                                      检查备份并用它替换数据库；原数据库保存为 DB.恢复前-时间，\n"
       "                                      服务器上的库保存为备份文件旁的 库名.恢复前-时间.db\n"
+      "                                      copy-db、backup 和 restore 的 --progress 设定两行进度之间至少相隔的秒数\n"
+      "                                      （默认 1；一步完成时的那一行不受此限），0 为不输出进度\n"
       "  mazurel-admin input-code [TEXT...]  输出每个文本的输入码；没有参数时逐行读标准输入\n"
       "  mazurel-admin demo-db PATH [--scale small|ten-years] [--seed N]\n"
       "                                      新建填有演示数据的数据库（已有文件不会被覆盖）\n"
@@ -189,22 +193,55 @@
     });
 }
 
-// Writes where a long copy stands to err, at most about once a second.
+// The time between two progress lines when --progress is not given.
+constexpr qint64 kDefaultProgressMs = 1000;
+
+// Takes every "--progress SECONDS" out of args, wherever it stands, and gives the time between
+// two progress lines in milliseconds: the last one given counts, 0 means no progress lines, and
+// without the option it is kDefaultProgressMs. When a value is missing or is no whole number of
+// seconds, the usage or the reason is written to err and nothing is given; the command then
+// returns 2.
+std::optional<qint64> takeProgressInterval(QStringList& args, QTextStream& err)
+{
+    const QString option = QStringLiteral("--progress");
+    qint64 intervalMs = kDefaultProgressMs;
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 >= args.size()) {
+            err << kUsage;
+            return std::nullopt;
+        }
+        bool ok = false;
+        const uint seconds = args[at + 1].toUInt(&ok);
+        if (!ok) {
+            err << "进度间隔必须是非负整数（秒）：" << args[at + 1] << '\n';
+            return std::nullopt;
+        }
+        intervalMs = qint64(seconds) * 1000;
+        args.remove(at, 2);
+    }
+    return intervalMs;
+}
+
+// Writes where a long copy stands to err, at most about once every intervalMs, apart from the
+// line that completes a step; an interval of 0 writes nothing.
 class ProgressLines
 {
 public:
-    explicit ProgressLines(QTextStream& err)
+    ProgressLines(QTextStream& err, qint64 intervalMs)
         : m_err(err)
+        , m_intervalMs(intervalMs)
     {
         m_timer.start();
     }
     bool show(const QString& what, qint64 done, qint64 total)
     {
         const QString line = QStringLiteral("%1 %2/%3 行").arg(what).arg(done).arg(total);
-        // A line is skipped when total is 0, when it repeats the last one written, or when under a
-        // second has passed and the work is unfinished. For example, 400/1000 at 0.3 s is skipped,
-        // while 1000/1000 at 0.5 s is written. show always returns true.
-        if (total == 0 || line == m_last || (m_timer.elapsed() < 1000 && done < total))
+        // A line is skipped when the interval or total is 0, when it repeats the last one written,
+        // or when less than the interval has passed and the work is unfinished. For example, with
+        // an interval of 1000 ms, 400/1000 at 0.3 s is skipped, while 1000/1000 at 0.5 s is
+        // written. show always returns true, since false would stop the copy.
+        if (m_intervalMs == 0 || total == 0 || line == m_last
+            || (m_timer.elapsed() < m_intervalMs && done < total))
             return true;
         m_timer.restart();
         m_last = line;
@@ -214,6 +251,7 @@
 
 private:
     QTextStream& m_err;
+    const qint64 m_intervalMs;
     QElapsedTimer m_timer;
     QString m_last;
 };
@@ -226,18 +264,24 @@
 
 int copyDb(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 3) {
-        err << kUsage;
-        return 2;
-    }
+    QStringList paths = args.mid(1);
+    const std::optional<qint64> progressMs = takeProgressInterval(paths, err);
+    if (!progressMs)
+        return 2;
+    if (paths.size() != 2) {
+        err << kUsage;
+        return 2;
+    }
+    const QString from = paths[0];
+    const QString to = paths[1];
     // The source is checked first and || stops at the first refusal, so only one message is
     // written.
-    if (refusedAsClinic(args[1], err) || refusedAsNewFile(args[2], err))
+    if (refusedAsClinic(from, err) || refusedAsNewFile(to, err))
         return 1;
     QElapsedTimer timer;
     timer.start();
-    ProgressLines lines(err);
-    const clinic::TransferResult result = clinic::CopyClinic(args[1], args[2], [&](const clinic::TransferStep& step) {
+    ProgressLines lines(err, *progressMs);
+    const clinic::TransferResult result = clinic::CopyClinic(from, to, [&](const clinic::TransferStep& step) {
         // Each step reports the rows of the table being copied, so the progress line names that
         // table.
         return lines.show(QStringLiteral("复制 %1").arg(step.table), step.tableRows, step.tableTotal);
@@ -248,29 +292,35 @@
     }
     // The per-table comparison of source and target is printed before the closing line.
     out << "已核对（来源与目标相同）：\n" << clinic::comparisonLines(result.tables);
-    out << "已复制到：" << args[2] << secondsText(timer) << '\n';
+    out << "已复制到：" << to << secondsText(timer) << '\n';
     return 0;
 }
 
 int backup(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 3) {
-        err << kUsage;
-        return 2;
-    }
-    if (refusedAsClinic(args[1], err) || refusedAsNewFile(args[2], err))
+    QStringList paths = args.mid(1);
+    const std::optional<qint64> progressMs = takeProgressInterval(paths, err);
+    if (!progressMs)
+        return 2;
+    if (paths.size() != 2) {
+        err << kUsage;
+        return 2;
+    }
+    const QString location = paths[0];
+    const QString destination = paths[1];
+    if (refusedAsClinic(location, err) || refusedAsNewFile(destination, err))
         return 1;
     // refusedAsNewFile lets an existing regular file through; this command's own rule then refuses
     // it, so no backup overwrites anything.
-    if (QFileInfo::exists(args[2])) {
-        err << "目标文件已存在，不会覆盖：" << args[2] << '\n';
+    if (QFileInfo::exists(destination)) {
+        err << "目标文件已存在，不会覆盖：" << destination << '\n';
         return 1;
     }
     QElapsedTimer timer;
     timer.start();
-    ProgressLines lines(err);
-    const bool server = Database::isServerLocation(args[1]);
-    const QString error = clinic::BackupDatabase(args[1], args[2], [&](qint64 done, qint64 total) {
+    ProgressLines lines(err, *progressMs);
+    const bool server = Database::isServerLocation(location);
+    const QString error = clinic::BackupDatabase(location, destination, [&](qint64 done, qint64 total) {
         // A server database's progress is counted without a unit, while a file's is labelled as
         // pages.
         return lines.show(server ? QStringLiteral("备份") : QStringLiteral("备份（页）"), done, total);
@@ -279,16 +329,20 @@
         err << error << '\n';
         return 1;
     }
-    out << "已备份到：" << args[2] << secondsText(timer) << '\n';
+    out << "已备份到：" << destination << secondsText(timer) << '\n';
     return 0;
 }
 
 int restore(const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err)
 {
-    // --yes may stand anywhere among the arguments; it is removed before the two paths are
-    // counted.
+    // --yes and --progress with its value may stand anywhere among the arguments; they are removed
+    // before the two paths are counted.
     const bool yes = args.contains(QStringLiteral("--yes"));
     QStringList paths = args.mid(1);
+    // Taken before --yes is removed, so that "--progress --yes" is refused as a bad value.
+    const std::optional<qint64> progressMs = takeProgressInterval(paths, err);
+    if (!progressMs)
+        return 2;
     paths.removeAll(QStringLiteral("--yes"));
     if (paths.size() != 2) {
         err << kUsage;
@@ -334,7 +388,7 @@
     }
     QElapsedTimer timer;
     timer.start();
-    ProgressLines lines(err);
+    ProgressLines lines(err, *progressMs);
     // The current time is handed in for the name under which the old database is kept.
     const clinic::RestoreResult result = clinic::RestoreDatabase(backupPath, databasePath, QDateTime::currentDateTime(),
         [&](qint64 done, qint64 total) { return lines.show(QStringLiteral("恢复"), done, total); });
